If a menu opens before the analytics center is registered, the session is counted and saved, but its reachability and session count are never reported for the rest of that run. The menu's opening time is lost as well, so closing it later gives a duration that does not start at its opening.

The session should still be counted exactly once per run. Its two events should go out once, at the first menu call that finds a center, ahead of that call's menu event. A menu opened without a center should have its duration measured from its real opening. Runs where the center is there from the start should report as they do today.

Init does two jobs behind one flag. It raises and saves the session count, and then it calls Reachability and SessionCountEvent. The flag `_alreadyInit` is set at the top, before either job runs, so it records that Init was entered and not that the session was reported. Both event functions need the center from the registry, and without one they probably return quietly, as OpenMenu does. If the first menu call comes before the center is registered, the count is stored, nothing is sent, and each later call stops at the flag.

Menu calls come from the UI: the menu manager calls OpenMenu whenever it switches panel, and the shop's category view does the same. Neither has a reason to know whether analytics is ready. An early first menu is therefore plausible, and the loss is silent: the stored count moves on while the providers never hear about that session.

The smallest sound fix is to give each job its own flag. `_sessionCounted` guards loading, raising and saving the count, and `_sessionReported` guards the two events. The second flag is set only when AnalyticsCenterFromRegistry returns a center. Every menu call already goes through Init, so the next menu call is a natural moment to try again, with no timer or registration callback needed. Returning from Init before counting when the center is missing would be shorter, but then a run that never gets a center would not be counted at all, whereas today it is.

Take a stored count of 4, a first menu opened without a center and a second one opened after the center is registered. Under the present lines the first call makes the count 5, saves it and marks Init as done, so the second call returns at once and session 5 is never reported. Under the new lines the first call also makes the count 5 and saves it, but leaves `_sessionReported` false. The second call skips the counting, finds the center and sends the reachability and the count of 5 before its own menu event. A third call finds both flags set and sends neither again.

OpenMenu has the same blind spot. Without a center it returns before it records when the menu opened, so `_lastOpenedMenuTime` keeps its older value, which is 0 if no menu has been timed yet. Suppose a menu opens at 10 without a center and is closed explicitly at 25 with one. Going by the comment's own rule that a duration is closing time minus opening time, the present lines give 25, the whole time since the timer started. Storing the time on the early return makes it 15.

I store only the time there, not the name. The name lives on the center, where it is stamped on other events, and with no center there is nowhere to put it. Keeping a second copy and replaying a late "open menu" event would produce an event whose moment is wrong, which is worse than leaving it out. One consequence needs care: if a center were to disappear and return still holding an old menu name, that old menu's duration would be measured from the newer opening. That should be rare, since the center is probably registered once per run.

When the center is there on the first call, both halves of Init run in that call in the present order: count, save, reachability, session count. Each flag is still set before its work begins, so a nested call into Init cannot repeat it. The reachability status is probably read at the moment of sending, so a late report describes the connection at that point, not at launch. The state reset replaces the whole `CommonState`, so the new flag should start false again along with the others. The header comment also has to say that counting and reporting can now happen at different calls.

A test should open a menu with no center, check that SessionCount has risen by one, register a center and open another menu. It should then see one reachability event and one session count event ahead of the "open menu" event, an unchanged count, and neither session event again on a third call. A second test should open a menu without a center, let time pass, register the center, close the menu and check that the duration starts at the opening.

@@ -1,8 +1,9 @@
 /*
  * Sends the session and menu events through the registry's center and keeps the session count in
- * the data cache. Init counts the session once and reports it; OpenMenu and CloseMenu call it
- * first, so the session events precede any menu event. The menu's name lives on the center, where
- * it is stamped on other events, while its opening time is kept here.
+ * the data cache. Init counts the session once and reports it once, at the first call that finds
+ * a center; OpenMenu and CloseMenu call it first, so the session events precede any menu event.
+ * The menu's name lives on the center, where it is stamped on other events, while its opening time
+ * is kept here, even for a menu that opens before there is a center.
  */
 #include "analytics/events/CommonEvents.h"
 
@@ -20,7 +21,10 @@
 namespace {
 struct CommonState {
     int _sessionCount = 0;
-    bool _alreadyInit = false;
+    // Counting needs only the cache, but reporting needs the center, which may be registered later.
+    // The two are therefore tracked apart.
+    bool _sessionCounted = false;
+    bool _sessionReported = false;
     float _lastOpenedMenuTime = 0;
 };
 CommonState& S() {
@@ -39,12 +43,17 @@
 void CommonEvents::Init() {
     // Every menu call comes through here, so this check keeps a session from being counted more
     // than once.
-    if (S()._alreadyInit) return;
-    S()._alreadyInit = true;
-    auto stored = DataCache::GetJSONObject(CACHE_KEY);
-    // A stored count of 4 makes this session 5; with nothing stored it is 1.
-    S()._sessionCount = (stored ? stored["sessionCount"].AsInt() : 0) + 1;
-    Save();
+    if (!S()._sessionCounted) {
+        S()._sessionCounted = true;
+        auto stored = DataCache::GetJSONObject(CACHE_KEY);
+        // A stored count of 4 makes this session 5; with nothing stored it is 1.
+        S()._sessionCount = (stored ? stored["sessionCount"].AsInt() : 0) + 1;
+        Save();
+    }
+    // Without a center the events below would be lost, so the report is left to the next call that
+    // finds one.
+    if (S()._sessionReported || !AnalyticsCenterFromRegistry()) return;
+    S()._sessionReported = true;
     Reachability();
     SessionCountEvent();
 }
@@ -81,7 +90,12 @@
 void CommonEvents::OpenMenu(const std::string& menu) {
     Init();
     AnalyticsCenter* center = AnalyticsCenterFromRegistry();
-    if (!center) return;
+    if (!center) {
+        // The center may be there by the time this menu closes. Opened at 10 and closed at 25, it
+        // must then report 15 and not the time since an older opening or the start.
+        S()._lastOpenedMenuTime = Velkor::Tools::GameTimer::GetTime();
+        return;
+    }
     // The previous menu must be closed before its name and time are overwritten. Opened at 10 and
     // replaced at 25, it reports 15, and its close event still carries the old menu as context.
     if (!center->lastOpenedMenuName.empty()) CloseMenu(center->lastOpenedMenuName);
